The credits pill and wallet popover decide what to show through rules that only agree by convention. The border role and opacity are worked out by comparing the text that healthRole returns, so renaming one role silently loses the warning border. The balance texts check the connection in one step and dereference the profile in another, and the credit amount is put together separately for the available and held figures. State each of these rules once, so that a new status or a changed format can't leave the getters disagreeing. Everything shown today must stay exactly as it is.

The getters involved here fall into two groups. One group turns the account's health into colour roles, a border opacity and a warning mark. The other turns the profile into texts: the pill label, the tooltip, the balance, the dollar figure, the email and the held amount. Both groups give correct results today, but their rules are spread over several functions and stay consistent only because comments tell the reader how they depend on each other.

The health group is the clearer case. healthRole switches over TanuCreditsHealthStatus and returns a token name. borderRole and borderOpacity then call healthRole and compare the returned QString with "warning" and "danger". showsWarningMark goes back to the status itself, and warningMarkRole tests for critical once more. One fact, how a critical account looks, is therefore encoded in five places, and two of those depend on the spelling of a colour name.

The consequence is easy to trace. If somebody renames "danger" in healthRole, borderRole no longer matches it and returns "borderSubtle", while borderOpacity falls through to 1.0. A critical account then gets an ordinary border, and nothing fails at compile time. The present comment warns that renaming a role means changing both functions, which admits that the code doesn't enforce the link.

The text group has a similar weakness. isConnected checks the store, the sign-in and the profile, but it returns only a bool, so each text getter except balanceText afterwards dereferences store_->profile() by itself. That is safe only while every getter remembers to make the check first. A new text that forgot it would dereference a null store or an empty optional, and the compiler would have no objection.

The credit amount is also composed twice. pillLabel and heldText each convert micros with creditsFromMicros, format them with formatCredits and append a space and unitSuffix. pillTooltip avoids a third copy by calling pillLabel and converting its QString back to std::string, which works but is a detour: it takes a finished display text apart to build another one.

For health I want one description per status, holding the role, the border role, the border opacity, whether the status raises the mark, and the mark's role. A small HealthLook struct in the anonymous namespace does this, and healthLook returns the matching one. Each getter then reads a single field. I considered keeping healthRole as it is and switching over the status separately in the border getters, which would remove the string comparisons, but it would still leave several switches to extend whenever a status is added.

I prefer a switch to an array indexed by the enum, because an array depends on the order of the enumerators, and the order would become one more unwritten agreement. Without a default case, a compiler can still flag a status that is added later, as it can today. A value outside the enum currently ends in "textMuted". I keep that by falling back to the disconnected description, which also gives the subtle border, an opacity of 1.0 and no mark. Designated initializers name each value, so 0.55 and 0.65 can be read without looking up the struct.

For the profile, connectedProfile returns a pointer, which is null unless the store exists, is signed in and has a profile. Getting the profile and checking the connection then become the same step, and a getter can't reach the data without meeting the null case. isConnected asks the same function, so the property and the texts can't come to differ about what connected means. Copying the profile into an optional would be safe too, but the profile holds strings and vectors, and a getter usually needs one or two fields of it.

The pointer refers to the optional inside the store, so its lifetime needs some care. Every getter obtains it, uses it and returns without storing it. The account store is documented as being used on the main thread only, and formatting a number has no reason to replace the profile, so I see no way for it to become invalid in between. The comment on connectedProfile should still say that the pointer isn't to be kept.

For amounts, creditsText takes micros, the credit unit and the language, and returns the number with its suffix. availableText applies it to the available micros of a profile. The pill, the balance line and the tooltip all use availableText, so they show the same figure by construction, and heldText passes its own micros to creditsText. Both helpers work in std::string, because the tooltip and the held line go on concatenating, and only the finished text is converted to QString.

Take a connected English account with 12500 available micros at 1000 micros per credit. Today pillLabel converts this to 12.5 credits and returns "12.5 cr", balanceText returns the same text through pillLabel, and the tooltip starts with it. With the helpers, all three take "12.5 cr" from availableText. With 500000 held micros at the same unit, heldText gives "· Held: 500 cr" both before and after. Fewer than 1 held micro still gives an empty text.

Now take a critical account. Today borderOpacity gets "danger" from healthRole, fails the comparison with "warning", matches "danger" and returns 0.65. Afterwards it reads 0.65 directly from the critical description, which also holds "danger" for the role, the border and the mark. A warning account keeps 0.55, and healthy and disconnected accounts keep "borderSubtle" with 1.0.

Some edge cases need attention. A store that is signed in but has no profile still counts as not connected, so the pill shows the plain word while the balance, dollar, email and held texts are empty. showsWarningMark must not return early in that state, because its budget warning and health tests run without a profile, so its first test remains the sign-in alone. warningMarkRole continues to answer "warning" when no mark is due. A missing email still gives way to the portal host in the tooltip, whereas an email that is present but empty is used as it stands, because value_or replaces only an absent value.

The public getters keep their names and signatures, and the helpers stay local to this translation unit, so QML bindings don't notice anything. The existing tests already expect texts such as "2,346 cr" and "0 kr" and an opacity of 0.65 for a critical account, and those expectations should hold unchanged. What a test should pin down in addition is the full set of values for each status, read together: role, border role, opacity and mark role. A second useful case is an account that is signed in without a profile, checked against every text getter. The opening comment also has to change, since it describes the border as following healthRole.

@@ -1,10 +1,10 @@
 /*
  * Computes the texts, colour roles and lists of the credits pill and the wallet popover from the
  * account store. Nothing is cached: a change in the store or the language emits changed(), and the
- * getters work out their values afresh when QML reads them. The balance texts pass through
- * isConnected and the credits formatter, the border follows healthRole, and the summary getters
- * each take their part from summary(). The last methods pass user actions on to the store and do
- * nothing without one.
+ * getters work out their values afresh when QML reads them. The balance texts take their profile
+ * from connectedProfile and their amounts from creditsText, the colours that follow the account's
+ * health come from healthLook, and the summary getters each take their part from summary(). The
+ * last methods pass user actions on to the store and do nothing without one.
  */
 #include "TanuCreditsViewState.h"
 
@@ -15,6 +15,9 @@
 
 #include <QVariantMap>
 
+#include <cstdint>
+#include <string>
+
 namespace tanu::kit::ui {
 
 namespace {
@@ -22,6 +25,80 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The profile that the balance texts may show, or null when the account isn't connected. Being
+// signed in isn't enough, since the profile can still be absent. The pointer leads into the store,
+// so a getter uses it at once and doesn't keep it.
+const TanuCreditAccountProfile* connectedProfile(const TanuCreditsAccountStore* store)
+{
+    if (!store || !store->isSignedIn() || !store->profile())
+        return nullptr;
+    return &*store->profile();
+}
+
+// An amount with its unit in the style of the language: 12500 micros at 1000 per credit give
+// 12.5 cr in English.
+std::string creditsText(std::int64_t micros, std::int64_t creditUnitMicros, TanuLanguage language)
+{
+    const double credits = TanuCreditsUIFormatter::creditsFromMicros(micros, creditUnitMicros);
+    return TanuCreditsUIFormatter::formatCredits(credits, language) + " " +
+           TanuCreditsUIFormatter::unitSuffix(language);
+}
+
+// The one figure that the pill, its tooltip and the balance line share.
+std::string availableText(const TanuCreditAccountProfile& profile, TanuLanguage language)
+{
+    return creditsText(profile.availableMicros, profile.creditUnitMicros, language);
+}
+
+// How one health status looks; the roles are glass-token names. A mark can be due for other
+// reasons than raisesMark, so markRole is set for every status.
+struct HealthLook {
+    const char* role;
+    const char* borderRole;
+    double borderOpacity;
+    bool raisesMark;
+    const char* markRole;
+};
+
+// Healthy and disconnected share the subtle border. Without a default case a compiler can flag a
+// status added later; the final return covers a value outside the enum.
+HealthLook healthLook(TanuCreditsHealthStatus status)
+{
+    switch (status) {
+    case TanuCreditsHealthStatus::disconnected:
+        return {.role = "textMuted",
+                .borderRole = "borderSubtle",
+                .borderOpacity = 1.0,
+                .raisesMark = false,
+                .markRole = "warning"};
+    case TanuCreditsHealthStatus::healthy:
+        return {.role = "success",
+                .borderRole = "borderSubtle",
+                .borderOpacity = 1.0,
+                .raisesMark = false,
+                .markRole = "warning"};
+    case TanuCreditsHealthStatus::warning:
+        return {.role = "warning",
+                .borderRole = "warning",
+                .borderOpacity = 0.55,
+                .raisesMark = true,
+                .markRole = "warning"};
+    case TanuCreditsHealthStatus::critical:
+        return {.role = "danger",
+                .borderRole = "danger",
+                .borderOpacity = 0.65,
+                .raisesMark = true,
+                .markRole = "danger"};
+    }
+    return healthLook(TanuCreditsHealthStatus::disconnected);
+}
+
+// A missing store counts as disconnected.
+HealthLook healthLook(const TanuCreditsAccountStore* store)
+{
+    return healthLook(store ? store->healthStatus() : TanuCreditsHealthStatus::disconnected);
 }
 } // namespace
 
@@ -63,23 +140,17 @@
     return q(tanuText(en.toStdString(), tr.toStdString(), lang()));
 }
 
-// Being signed in isn't enough, since the profile can still be absent. The balance texts
-// dereference profile() only after this check.
+// Asks the function that hands the balance texts their profile, so the two can't disagree.
 bool TanuCreditsViewState::isConnected() const
 {
-    return store_ && store_->isSignedIn() && store_->profile();
-}
-
-// With 12500 available micros at 1000 per credit this gives 12.5 cr in English. When not connected
-// it returns a plain word, so balanceText has to check the connection itself.
+    return connectedProfile(store_) != nullptr;
+}
+
+// When not connected this returns a plain word, where balanceText returns an empty text.
 QString TanuCreditsViewState::pillLabel() const
 {
-    if (!isConnected())
-        return t("Credits", "Kredi");
-    const auto& p = *store_->profile();
-    return q(TanuCreditsUIFormatter::formatCredits(
-                 TanuCreditsUIFormatter::creditsFromMicros(p.availableMicros, p.creditUnitMicros), lang()) +
-             " " + TanuCreditsUIFormatter::unitSuffix(lang()));
+    const auto* profile = connectedProfile(store_);
+    return profile ? q(availableText(*profile, lang())) : t("Credits", "Kredi");
 }
 
 // The portal's host takes the place of a missing email. Just the first budget warning is appended,
@@ -87,46 +158,30 @@
 QString TanuCreditsViewState::pillTooltip() const
 {
     const auto host = TanuCreditsAccountManager::portalHost();
-    if (!isConnected())
+    const auto* profile = connectedProfile(store_);
+    if (!profile)
         return q(tanuText("Connect your " + host + " shared credits wallet", host + " ortak kredi cüzdanınızı bağlayın",
                           lang()));
-    const auto& p = *store_->profile();
-    std::string text = pillLabel().toStdString() + " · " + (p.email ? *p.email : host);
+    std::string text = availableText(*profile, lang()) + " · " + profile->email.value_or(host);
     const auto warnings = store_->budgetWarnings();
     if (!warnings.empty())
         text += " — " + warnings.front().message;
     return q(text);
 }
 
-// A missing store counts as disconnected. Without a default case a compiler can flag a status
-// added later; the final return covers a value outside the enum.
 QString TanuCreditsViewState::healthRole() const
 {
-    switch (store_ ? store_->healthStatus() : TanuCreditsHealthStatus::disconnected) {
-    case TanuCreditsHealthStatus::disconnected:
-        return "textMuted";
-    case TanuCreditsHealthStatus::healthy:
-        return "success";
-    case TanuCreditsHealthStatus::warning:
-        return "warning";
-    case TanuCreditsHealthStatus::critical:
-        return "danger";
-    }
-    return "textMuted";
-}
-
-// Healthy and disconnected share the subtle border. borderOpacity compares the same role names, so
-// renaming one in healthRole means changing both.
+    return healthLook(store_).role;
+}
+
 QString TanuCreditsViewState::borderRole() const
 {
-    const auto role = healthRole();
-    return role == "warning" || role == "danger" ? role : QString("borderSubtle");
+    return healthLook(store_).borderRole;
 }
 
 double TanuCreditsViewState::borderOpacity() const
 {
-    const auto role = healthRole();
-    return role == "warning" ? 0.55 : role == "danger" ? 0.65 : 1.0;
+    return healthLook(store_).borderOpacity;
 }
 
 // Works without a profile: the low-balance test is then skipped, and a budget warning or poor
@@ -135,49 +190,47 @@
 {
     if (!store_ || !store_->isSignedIn())
         return false;
-    const auto status = store_->healthStatus();
-    return (store_->profile() && store_->profile()->lowBalance) || !store_->budgetWarnings().empty() ||
-           status == TanuCreditsHealthStatus::warning || status == TanuCreditsHealthStatus::critical;
+    const auto* profile = connectedProfile(store_);
+    return (profile && profile->lowBalance) || !store_->budgetWarnings().empty() || healthLook(store_).raisesMark;
 }
 
 // Answers "warning" even when no mark is due, so it has meaning only together with
 // showsWarningMark.
 QString TanuCreditsViewState::warningMarkRole() const
 {
-    return store_ && store_->healthStatus() == TanuCreditsHealthStatus::critical ? "danger" : "warning";
+    return healthLook(store_).markRole;
 }
 
 QString TanuCreditsViewState::balanceText() const
 {
-    return isConnected() ? pillLabel() : QString();
+    const auto* profile = connectedProfile(store_);
+    return profile ? q(availableText(*profile, lang())) : QString();
 }
 
 // A dollar is a million micros whatever the credit unit: 12500 micros are 12.5 credits at 1000 per
 // credit, and $0.01 here.
 QString TanuCreditsViewState::usdText() const
 {
-    if (!isConnected())
+    const auto* profile = connectedProfile(store_);
+    if (!profile)
         return {};
-    return q("≈ " + TanuCreditsUIFormatter::formatUSD(
-                        TanuCreditsUIFormatter::usdFromMicros(store_->profile()->availableMicros)));
+    const double dollars = TanuCreditsUIFormatter::usdFromMicros(profile->availableMicros);
+    return q("≈ " + TanuCreditsUIFormatter::formatUSD(dollars));
 }
 
 QString TanuCreditsViewState::emailText() const
 {
-    if (!isConnected())
+    const auto* profile = connectedProfile(store_);
+    return profile ? q(profile->email.value_or("")) : QString();
+}
+
+QString TanuCreditsViewState::heldText() const
+{
+    const auto* profile = connectedProfile(store_);
+    if (!profile || profile->heldMicros < 1)
         return {};
-    return q(store_->profile()->email.value_or(""));
-}
-
-QString TanuCreditsViewState::heldText() const
-{
-    if (!isConnected() || store_->profile()->heldMicros < 1)
-        return {};
-    const auto& p = *store_->profile();
     return q("· " + tanuText("Held", "Bloke", lang()) + ": " +
-             TanuCreditsUIFormatter::formatCredits(
-                 TanuCreditsUIFormatter::creditsFromMicros(p.heldMicros, p.creditUnitMicros), lang()) +
-             " " + TanuCreditsUIFormatter::unitSuffix(lang()));
+             creditsText(profile->heldMicros, profile->creditUnitMicros, lang()));
 }
 
 bool TanuCreditsViewState::showsPortalLinks() const
